When a handset-sim option test fails, its report should say what happened to the program. Today a program that cannot be started at all and one that accepts a bad value and keeps running both come back as exit code -1. The run's standard output is thrown away as well, so the reader has to guess. The report should state that the program did not start, and why, or that it was still running after ten seconds, along with what it had printed. The loopback test should start and wait for its program the same way. Existing checks must stay as strict as they are.

The option tests run handset-sim as a child process and judge it by its exit code and its error output. `handsetSim` holds the spawning, the ten-second wait and the forced stop in one body, and it hands back an `Outcome` with `exitCode` and `errors`. The loopback test does not use it, because it has to look at the child while the child still runs. It therefore has its own copy of the argv building, the file actions, the polling loop and the kill.

The main weakness is what -1 means. In `handsetSim`, the exit code is set only when `waitpid` reports that the child ended within the loop. If `posix_spawnp` returns an error, the whole block is skipped and -1 stays. If the child is still running after 1000 rounds of 10 milliseconds, it is killed and -1 stays too. These are very different faults, and the caller gets the same number for both.

Take the locked phone book test run as root, where the prefix starts with `setpriv`. On a machine without `setpriv`, `posix_spawnp` returns `ENOENT`, and the present code drops that value. The test then compares -1 with 1 and prints an empty error text, which suggests that handset-sim misbehaved although it never ran. With the new lines the report also says "setpriv did not start: " followed by the system's text for `ENOENT`. The exit code is still -1, so the existing expectation fails as before, but now the cause stands next to it.

The second example is `--port 99999`. Suppose a fault in the option parser let that value through. Today the test waits ten seconds, kills the child and compares -1 with 2, and anything the child printed has gone to `/dev/null`. With the new lines the same run adds a failure saying that the program was still running after ten seconds, followed by its standard output. That output is probably the line about where it listens, which is the best hint that the value was accepted.

For a run that goes as it should, nothing moves. `--port 99999` refused with exit code 2 gives `exitCode` 2 and the same `errors` text as today, because the wait decodes the status with the same expression: the exit status for a normal exit, and 128 plus the signal number otherwise.

I considered giving `Outcome` another field for the reason and leaving each test to print it. That puts the burden on every test, and a new test could forget it. `ADD_FAILURE` is non-fatal and may be used in a function that returns a value, so the helpers can report the reason where they learn it. Both faults already fail the tests that call `handsetSim`, since these expect 2 or 1, so the extra failure turns no passing run into a failing one.

I also considered patching only `handsetSim`. The loopback test would then keep its own spawning code, and its `ASSERT_EQ` on the return value of `posix_spawnp` would still show a bare error number. It also returns before `posix_spawn_file_actions_destroy` when the spawn fails, which is a small leak. One shared way to start a program fixes both, so I split the work into `start`, `waitForExit` and `stop`, and I build `handsetSim` and the loopback test on them.

`start` takes the argument vector by value, because `posix_spawnp` wants mutable `char*` pointers and the copy belongs to the call. It writes `stdout.txt` and `stderr.txt` into the folder it is given, which are the names the loopback test already reads. It destroys the file actions before it looks at the result, so both outcomes clean up. On failure it returns -1 explicitly instead of trusting whatever `pid` holds after a failed spawn.

`waitForExit` has to serve two kinds of waiting. `handsetSim` waits only for the end, while the loopback test waits for the text "listening on" and needs to know if the child ended first. A callback covers both: the loop stops when `done()` holds, when the child has ended, or after 1000 rounds. The order stays as the loopback loop has it, with the text tested before `waitpid`, so a program that has announced itself is not taken for one that ended early. A -1 from this function means that the child has not been reaped, and the caller is then responsible for stopping it.

The loopback test must keep its way of telling a missing namespace from a real fault. It skips when the shell exits with 77 or when the errors begin with "unshare: ". Comparing the decoded exit code with 77 is equivalent to the present check on the raw status, because a child ended by a signal gives a number above 128. The timing of the reads from `/proc` matters too: they have to happen before the child is killed, so the call to `stop` takes the place of the present kill and wait, after `udp` and `igmp` are read.

If the loopback program neither ends nor announces itself in ten seconds, `exitCode` is -1 and `ended` is false. The test then goes on to its expectations, as it does now, and the first of them fails and shows the output. I leave that path alone, since the report already contains the text that matters.

`handsetSim` now needs to read two files, so `readText` has to be declared ahead of it instead of between the tests. Once it is there, the tests that check that a phone book stayed untouched can use it too, in place of their own stream and iterator pair. The strings they compare with, "kept as it is" and the two-line phone book, stay the same.

Keeping standard output in a file instead of `/dev/null` should be harmless. `freshDir` gives a fresh empty folder inside the sandbox of the test process, and the sandbox is removed at exit. In the run as nobody, the child opens both files before `setpriv` is executed, so the changed user does not affect them. Two more standard headers are needed: `<cstring>` for `std::strerror` and `<functional>` for `std::function`.

No new test case is called for, because the behaviour of handset-sim is not in question. What must hold is that each existing expectation survives unchanged: exit code 2 with its message for the refused values, exit code 1 for the locked phone book, and the loopback address without the discovery group. The two new reports can be checked by hand, by giving `handsetSim` a prefix that does not exist and by passing it a valid set of options.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -24,41 +26,68 @@
     std::string errors;
 };
 
-// Runs handset-sim with the arguments, its error output kept in a file;
-// the prefix (a program on PATH) runs it.
-Outcome handsetSim(const std::vector<std::string>& arguments, const std::vector<std::string>& prefix = {}) {
-    const auto errors = testsupport::freshDir("cli") / "stderr.txt";
-    std::vector<std::string> args = prefix;
-    args.push_back(NV_HANDSET_SIM);
-    args.insert(args.end(), arguments.begin(), arguments.end());
+std::string readText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Starts the program args[0] (looked up on PATH), its output and errors kept
+// in stdout.txt and stderr.txt of the folder. Returns its process id, or -1
+// when it did not start, which fails the test with the reason.
+pid_t start(std::vector<std::string> args, const std::filesystem::path& dir) {
+    const auto output = dir / "stdout.txt";
+    const auto errors = dir / "stderr.txt";
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
+    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error == 0) return pid;
+    ADD_FAILURE() << args[0] << " did not start: " << std::strerror(error);
+    return -1;
+}
+
+// Waits until done() holds or the program has ended, ten seconds at most.
+// Returns the exit code (128 plus the signal that ended it), or -1 when the
+// program was not seen to end: the caller then stops it.
+int waitForExit(pid_t pid, const std::function<bool()>& done) {
+    for (int i = 0; i < 1000 && !done(); ++i) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid)
+            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        ::usleep(10000);
+    }
+    return -1;
+}
+
+void stop(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// Runs handset-sim with the arguments until it ends; the prefix (a program
+// on PATH) runs it. The exit code is -1 when it did not start or did not end.
+Outcome handsetSim(const std::vector<std::string>& arguments, const std::vector<std::string>& prefix = {}) {
+    const auto dir = testsupport::freshDir("cli");
+    std::vector<std::string> args = prefix;
+    args.push_back(NV_HANDSET_SIM);
+    args.insert(args.end(), arguments.begin(), arguments.end());
     Outcome run;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-        // A program that took the values runs its handsets until stopped:
-        // given ten seconds to refuse them, it is then stopped (exit -1).
-        int status = 0;
-        pid_t ended = 0;
-        for (int i = 0; i < 1000 && ended == 0; ++i) {
-            ended = ::waitpid(pid, &status, WNOHANG);
-            if (ended == 0) ::usleep(10000);
-        }
-        if (ended == 0) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-        } else {
-            run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
+    const pid_t pid = start(args, dir);
+    if (pid == -1) return run;
+    // A program that took the values runs its handsets until stopped: it is
+    // given ten seconds to refuse them.
+    run.exitCode = waitForExit(pid, [] { return false; });
+    if (run.exitCode == -1) {
+        stop(pid);
+        ADD_FAILURE() << "still running after ten seconds, stopped; it said: " << readText(dir / "stdout.txt");
     }
-    posix_spawn_file_actions_destroy(&actions);
-    std::ifstream in(errors);
-    run.errors.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    run.errors = readText(dir / "stderr.txt");
     return run;
 }
 
@@ -90,13 +119,7 @@
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
     }
-    std::ifstream in(book);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), "kept as it is");
-}
-
-std::string readText(const std::filesystem::path& file) {
-    std::ifstream in(file);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    EXPECT_EQ(readText(book), "kept as it is");
 }
 
 // Without --bind the handset is reachable from this machine only: its
@@ -109,36 +132,18 @@
     const std::string program = NV_HANDSET_SIM;
     std::vector<std::string> args{"unshare", "--net", "--map-root-user", "sh", "-c",
                                   "ip link set lo up || exit 77; exec \"$0\" --port 5100", program};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, (dir / "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    pid_t pid = -1;
-    ASSERT_EQ(posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    const pid_t pid = start(args, dir);
+    ASSERT_NE(pid, -1);
     // The program says it listens once its sockets are set up.
-    int status = 0;
-    bool ended = false;
-    for (int i = 0; i < 1000 && readText(output).find("listening on") == std::string::npos; ++i) {
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            ended = true;
-            break;
-        }
-        ::usleep(10000);
-    }
+    const int exitCode = waitForExit(pid, [&] { return readText(output).find("listening on") != std::string::npos; });
+    const bool ended = exitCode != -1;
     const std::filesystem::path proc = "/proc/" + std::to_string(pid) + "/net";
     const std::string udp = ended ? "" : readText(proc / "udp");
     const std::string igmp = ended ? "" : readText(proc / "igmp");
-    if (!ended) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-    }
+    if (!ended) stop(pid);
     if (ended) {
         const std::string errors = readText(dir / "stderr.txt");
-        if ((WIFEXITED(status) && WEXITSTATUS(status) == 77) || errors.rfind("unshare: ", 0) == 0)
+        if (exitCode == 77 || errors.rfind("unshare: ", 0) == 0)
             GTEST_SKIP() << "no network namespace of the test's own (unshare --net --map-root-user, ip link): "
                          << errors;
         FAIL() << "handset-sim ended before it listened: " << errors;
@@ -171,9 +176,7 @@
     EXPECT_NE(run.errors.find("cannot read the phone book " + book.string() + ": Permission denied"), std::string::npos)
         << run.errors;
     std::filesystem::permissions(book, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    std::ifstream in(book);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()),
-              "Index\tFirstName\n1\tAnna\n");
+    EXPECT_EQ(readText(book), "Index\tFirstName\n1\tAnna\n");
 }
 
 }  // namespace
